Scripts can turn the villain's mouth on and off with "vxm-talk-on", but they have no say over when the hands wiggle or the glitch plays. Those happen only at random, so a line of dialogue cannot be timed to a gesture. Let the game messages "vxm-wiggle" and "vxm-glitch" start them on request. For "vxm-glitch", a value of 1 to 4 should choose that glitch, and any other value a random one. A requested animation should not be followed at once by a random one of the same part. Uncued behaviour and message passing stay as they are.

OnMessage recognises a single game message, "vxm-talk-on", and uses its value to show or hide the mouth. The hands and the glitch are driven solely from the task step: when handsTimer or glitchTimer runs out, the step queues an animation and draws the next wait. A script that wants the glitch to land on a particular line of dialogue therefore has to hope that the random wait happens to end there.

The message path suits such a request. TWindow::DeliverMessage offers a message to the target window, its ancestors and the focus child of the modal window, and the Lua global SendModalMessage carries a text and one integer value. That is enough for "vxm-wiggle", which needs no argument, and for "vxm-glitch", where the value can name one of four animations. Numbers 1 to 4 follow the order of the kGlitches array, so 3 means "glitch3" and 1 means plain "glitch". Every other value, 0 and negative numbers included, falls back to the random pick, so a script that does not care can send 0.

The smallest approach would be to set the part's timer to 0 in OnMessage and let the next step do the rest. I reject it for two reasons. The step would have no way to know which glitch was asked for, because nothing stores the number between the message and the step. RunsOut also tests delta > timer strictly, so a step with delta 0 would not fire even with the timer at 0. Calling QueueAnimation directly from the message avoids both problems, and it needs no new member.

Queueing alone is not enough, though, because the random schedule would carry on regardless. Suppose glitchTimer stands at 40 and "vxm-glitch" arrives with value 3. Today the message does nothing, and the next step with delta 50 queues a random glitch. If the cue only queued "glitch3", that same step would still add a random glitch right behind it. With the cue also drawing a new wait, "glitch3" is queued at once and glitchTimer becomes something from 2000 to 4500, so the step with delta 50 merely counts it down.

Since the cue and the step then do the same two things, queue and draw a wait, I put each pair in a file-local function that takes the sprite and a reference to its timer. QueueWiggle keeps the wait of 5000 to 14999 ms. QueueGlitch takes a number, and the step passes 0 to get the random choice. The order of the std::rand calls matters to anyone who seeds the generator: the step still draws the glitch index first and the wait second, and the wiggle still draws once, so the uncued sequence is unchanged. A cue does use up draws of its own, which is unavoidable when it sets a random wait.

A part may be absent, so each cue checks its pointer just as the mouth branch does, and a cue for a missing part has no effect. OnMessage keeps returning false in every case, so the new messages travel on to other windows exactly as "vxm-talk-on" does. Repeated cues queue one animation each. I leave that alone, because a script that asks twice probably wants two.

A cue can also arrive before the second step. In that case the part's timer is no longer 0 when the second step comes, so the part does not fire then. That is the right result, as the requested animation is already queued, but the comment in RunsOut claims that every part fires on the second step. It has to make an exception for cued parts.

A test should send "vxm-glitch" with 1 and with 4 and check that "glitch" and "glitch4" are played, then send 0 and 5 and accept any of the four. It should also check that a step of 50 ms after a cue adds no second animation, that OnMessage answers false for both cues, and that a character without hands or glitch survives them. With a fixed seed and no cues, the animations and waits should match the present ones.

@@ -20,6 +20,21 @@
 
 TAnimSprite* PartNamed(TWindow& character, const char* name) {
   return CastToAnimSprite(character.FindChild(name));
+}
+
+void QueueWiggle(TAnimSprite& hands, uint32_t& timer) {
+  hands.QueueAnimation("wiggle");
+  // Waits 5000 to 14999 ms before the next wiggle.
+  timer = 5000 + static_cast<uint32_t>(std::rand() % 10000);
+}
+
+// Number 1 to 4 chooses the glitch; any other number takes a random one.
+void QueueGlitch(TAnimSprite& glitch, uint32_t& timer, int32_t number) {
+  static constexpr const char* kGlitches[] = {"glitch", "glitch2", "glitch3", "glitch4"};
+  const int32_t index = number >= 1 && number <= 4 ? number - 1 : std::rand() % 4;
+  glitch.QueueAnimation(kGlitches[index]);
+  // Waits 2000 to 4500 ms, in steps of 500 ms.
+  timer = 2000 + 500 * static_cast<uint32_t>(std::rand() % 6);
 }
 
 }  // namespace
@@ -56,8 +71,19 @@
 
 bool TVxmCharacter::OnMessage(TMessage* message) {
   const TGeneralMsg* general = CastToGeneralMsg(message);
-  if (general != nullptr && general->text == TString("vxm-talk-on") && mouth != nullptr) {
+  if (general == nullptr) {
+    return false;
+  }
+  if (general->text == TString("vxm-talk-on") && mouth != nullptr) {
     mouth->SetShown(general->value != 0);
+  }
+  // Cues from scripts. A cue also draws the part's next wait, so that no
+  // random animation follows right behind the requested one.
+  if (general->text == TString("vxm-wiggle") && hands != nullptr) {
+    QueueWiggle(*hands, handsTimer);
+  }
+  if (general->text == TString("vxm-glitch") && glitch != nullptr) {
+    QueueGlitch(*glitch, glitchTimer, general->value);
   }
   return false;
 }
@@ -80,18 +106,13 @@
   elapsed += delta;
 
   if (hands != nullptr && RunsOut(handsTimer)) {
-    hands->QueueAnimation("wiggle");
-    // Waits 5000 to 14999 ms before the next wiggle.
-    handsTimer = 5000 + static_cast<uint32_t>(std::rand() % 10000);
+    QueueWiggle(*hands, handsTimer);
   }
   if (face != nullptr && RunsOut(faceTimer)) {
     StepFace();
   }
   if (glitch != nullptr && RunsOut(glitchTimer)) {
-    static constexpr const char* kGlitches[] = {"glitch", "glitch2", "glitch3", "glitch4"};
-    glitch->QueueAnimation(kGlitches[std::rand() % 4]);
-    // Waits 2000 to 4500 ms, in steps of 500 ms.
-    glitchTimer = 2000 + 500 * static_cast<uint32_t>(std::rand() % 6);
+    QueueGlitch(*glitch, glitchTimer, 0);
   }
   if (eyes != nullptr && RunsOut(eyesTimer)) {
     StepEyes();
@@ -119,7 +140,7 @@
 
 bool TVxmCharacter::RunsOut(uint32_t& timer) const {
   // Leaves the timer for the caller to reset. Timers start at 0 and the first step has delta 0, so
-  // every part fires on the second step.
+  // every part fires on the second step, unless a message has cued it before then.
   if (delta > timer) {
     return true;
   }
